Saving through a symbolic link destroys the link. If the path handed to WriteFileReplacing is a link, the link is replaced by a regular file and the file it names keeps its old contents, so settings shared between folders silently drift apart. Saving should leave the link in place and replace the file it leads to, creating that file if it is missing. That file's folder must then be writable. A link that loops or ends at a folder should give a failed result and stay as it is. RemoveLeftBehindTemporaries must also clear what killed writers leave beside the linked file.

WriteFileReplacing builds its temporary name from `path`, lets mkstemp create that file, and finally calls rename from the temporary name to `path`. rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is therefore what gets replaced.

ReadWholeFile behaves differently, because it opens the path with O_RDONLY | O_CLOEXEC and open follows links. A user who links the settings file to a copy in another folder reads the shared file correctly at first. The first save then turns the link into a separate regular file, and nothing reports this, because from the function's point of view every step succeeded.

Take `/data/cols.dat` as a link with the text `../shared/real.dat`, and a writer with process ID 4321. Today the temporary is something like `/data/cols.dat.4321-AbC123`, and the rename puts it at `/data/cols.dat`. The link is gone, and `/shared/real.dat` still holds the old bytes. What I want is a temporary named `/data/../shared/real.dat.4321-AbC123`, renamed to `/data/../shared/real.dat`, with `/data/cols.dat` still a link afterwards.

The simplest alternative is to open the linked file and write into it directly. That gives up the guarantee the function exists for, since a crash halfway would leave a half-written file. Another alternative is to keep the temporary beside the link and only change the destination of the rename. That breaks as soon as the link leads to another file system, because rename cannot cross one. So the path has to be resolved first, and both the temporary name and the rename have to use the resolved path.

realpath looks like the ready-made tool for resolving, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable setup for settings, and an ordinary open with O_CREAT would create the file at the far end. I therefore follow the links with readlink in a small helper, FollowLinks, which stops at the first path that is not a link, whether something exists there or not. Only the last component needs this, since the kernel resolves links among the folders by itself.

A relative link text counts from the folder that holds the link, not from the current folder. FollowLinks joins the text to the folder part of the path it has just read, and takes an absolute text as it stands. For a bare name such as `cols.dat` the folder part is ".", so a link to `real.dat` resolves to `./real.dat`. I do not tidy away `..` components in the text, because removing them textually gives a wrong answer when the folder before them is itself a link.

readlink has one trap: it truncates a long text to the buffer size without reporting an error. The helper treats a completely filled buffer as possibly truncated and tries again with twice the size, starting at 256 bytes. A text of exactly 256 bytes costs one extra call and still comes out whole.

Links can form a loop, so the number followed needs a limit. I allow 40, which is the limit Linux itself uses when it resolves a path. Beyond that, WriteFileReplacing sets the error for ELOOP and returns NotCreated, whose documented meaning, that nothing changed, is exactly right here. Today such a link is replaced by a regular file, so this is a visible difference, but a path that cannot be opened for reading should not quietly become a new file.

A link to a folder changes in a similar way. At present the rename replaces that link with a regular file. With the resolved path the destination is the folder itself, rename refuses to put a regular file over it, and the result is probably Failed, as the existing test for a plain folder already expects. A link to a file in a folder where the user may not create files now fails at mkstemp, because the temporary has to be beside the real file. I accept that as the price of replacing the right file atomically.

When FollowLinks cannot read a link at the path, it returns the path unchanged. For a regular file or a missing one the resolved string equals the original, so the temporary name and the rename destination are the same as now. A missing folder also goes on to mkstemp, which reports the error as before.

The sweep has to move together with the writer. RemoveLeftBehindTemporaries derives its folder and its name prefix from `path`, so in the example it searches `/data` for names that start with `cols.dat.` and would not find `/shared/real.dat.4321-AbC123` once that writer has been killed. I turn its body into SweepBeside, which takes one native path, and let the public function call it for `path` and, if the path resolves to a different one, for the resolved file as well. The sweep beside `path` must stay, because that is where temporaries written up to now lie even when `path` is a link.

The two sweeps should not accept the same names. The second form, six letters or digits without a process ID, was only written by earlier versions, and those never followed a link. Beside the linked file it would only bring risk: for `real.dat.backup` the rest of the name is `backup`, which is six letters, so after more than 60 seconds it would be deleted as a leftover. SweepBeside therefore takes a Names value, and the linked file's folder is swept only for names that carry a process ID, where files::ProcessHasEnded decides. Beside `path` both forms are accepted as today.

There is one limit I leave alone. If a writer is killed and the link is then pointed at a different file, the leftover beside the former file is no longer found, because nothing records where the link used to lead. The column settings code calls the sweep with its settings path, and it needs no change, since the signatures and the WriteResult values stay the same.

Tests should pin down that after a write through a relative link, lstat still shows a link and ReadWholeFile on the real file returns the new bytes. Further cases are a link to a missing file, which must end up created, a chain of two links, a link to itself, which must give NotCreated and remain a link, and a link to a folder, which must give Failed. For the sweep, a file such as `real.dat.backup` with an old modification time must survive beside the linked file, while a `real.dat.<pid>-XXXXXX` file of an ended process must disappear.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files, replaces them through a temporary file, and clears away temporaries whose
  * writer never finished. WriteFileReplacing puts the process ID into the temporary's name, and
- * RemoveLeftBehindTemporaries parses the same pattern, so the two must change together. System
+ * RemoveLeftBehindTemporaries parses the same pattern, so the two must change together. Both use
+ * FollowLinks to find the file that a symbolic link leads to, so that a write replaces that file
+ * and keeps the link, and the sweep looks where the write has put its temporary. System
  * call failures are reported as FileError values, with the errno saved before later calls can
  * overwrite it.
  */
@@ -65,6 +67,59 @@
     return true;
 }
 
+// The folder part of a path: "/data" for "/data/cols.dat", "/" for "/cols.dat", and "." for a bare
+// name, which is looked for in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name part of a path: "cols.dat" for "/data/cols.dat" and for "cols.dat".
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link at `path`. False when no link can be read there, be it
+// because another kind of file has the name or because nothing has it.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer may hold only the
+        // beginning and the call is repeated with a larger one.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The most links followed from one path, as many as Linux follows itself. A path with more of them
+// is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Follows the symbolic links from `path` to the first name that is no link, and puts that into
+// `file`. Nothing needs to exist under that name: a link may lead to a file not yet written. Links
+// among the folders are left to the system. False when there are too many links.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string text;
+    for (int followed = 0; ReadLinkText(file, text); ++followed) {
+        if (followed == kMaxLinksFollowed)
+            return false;
+        // A relative text counts from the folder of the link: "../shared/real.dat" in
+        // "/data/cols.dat" gives "/data/../shared/real.dat".
+        file = text[0] == '/' ? text : FolderOf(file) + "/" + text;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadWholeFile(const wxString& path, std::vector<std::uint8_t>& bytes, FileError& error) {
@@ -104,10 +159,18 @@
 WriteResult WriteFileReplacing(const wxString& path, const std::vector<std::uint8_t>& bytes,
                                FileError& error) {
     error = FileError::None;
+    // A rename onto a link would replace the link and leave the file behind it as it was, so the
+    // file that the link leads to is the one replaced.
+    std::string target;
+    if (!FollowLinks(std::string(path.fn_str()), target)) {
+        error = FileErrorFromErrno(ELOOP);
+        return WriteResult::NotCreated;
+    }
     // The writer's process ID in the name tells a later sweep whether the writer still runs.
-    std::string temporary = std::string(path.fn_str()) + "." + std::to_string(::getpid()) + "-XXXXXX";
+    std::string temporary = target + "." + std::to_string(::getpid()) + "-XXXXXX";
     // mkstemp replaces the X characters in the string itself, so the rename and unlink below use
-    // the final name. Being beside the target keeps the rename within one folder.
+    // the final name. Being beside the target, and not beside a link to it, keeps the rename within
+    // one folder and so within one file system.
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.Get() < 0) {
         error = FileErrorFromErrno(errno);
@@ -135,7 +198,7 @@
         failure = closeError;
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), path.fn_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = errno;
         ok = false;
     }
@@ -147,14 +210,19 @@
     return WriteResult::Written;
 }
 
-void RemoveLeftBehindTemporaries(const wxString& path) {
-    const std::string native(path.fn_str());
-    const std::size_t slash = native.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
-    // For "/data/cols.dat" the folder is "/data" and the prefix "cols.dat."; a bare name is looked
-    // for in the current folder.
-    const std::string prefix = (slash == std::string::npos ? native : native.substr(slash + 1)) + ".";
+namespace {
+
+// Which names a sweep takes for those of temporaries.
+enum class Names {
+    WithProcessId, // only "<name>.<process id>-XXXXXX"
+    AnyVersion,    // also "<name>.XXXXXX", as earlier versions named them
+};
+
+// Removes the temporaries that were left behind in the folder of `native` and belong to its name.
+void SweepBeside(const std::string& native, Names names) {
+    const std::string folder = FolderOf(native);
+    // For "/data/cols.dat" the folder is "/data" and the prefix "cols.dat.".
+    const std::string prefix = NameOf(native) + ".";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -178,7 +246,8 @@
             // "<pid>-XXXXXX": left behind once that process has ended.
             if (files::ProcessHasEnded(std::stol(rest.substr(0, dash))))
                 leftBehind.push_back(full);
-        } else if (rest.size() == 6 && std::all_of(rest.begin(), rest.end(), isNameChar) &&
+        } else if (names == Names::AnyVersion && rest.size() == 6 &&
+                   std::all_of(rest.begin(), rest.end(), isNameChar) &&
                    std::time(nullptr) - st.st_mtime > 60) {
             // This name carries no process ID, so only its age can suggest that no writer is still
             // using it.
@@ -191,4 +260,18 @@
         ::unlink(file.c_str());
 }
 
+} // namespace
+
+void RemoveLeftBehindTemporaries(const wxString& path) {
+    const std::string native(path.fn_str());
+    // Earlier versions put their temporaries beside `path` even when it was a link, so that folder
+    // is swept in any case.
+    SweepBeside(native, Names::AnyVersion);
+    // Beside the file that a link leads to, only names with a process ID were ever written. A name
+    // like "real.dat.backup" there has the older form by chance and is somebody else's file.
+    std::string file;
+    if (FollowLinks(native, file) && file != native)
+        SweepBeside(file, Names::WithProcessId);
+}
+
 } // namespace archive
